The rectangle tool's tests cover its corners, dialog and flat rectangles, but not the settings it stores with a drawing. Test that a saved width, height and polygon flag come back on load, and that a missing height reads as 100, so a regression cannot silently lose them.

The opening comment sets out what these tests are about: two corners, the drag, the sizes and polygon flag of the dialog, Shift's square and the flat rectangle. The settings are not in that list. MRectTool also has SaveSettings and LoadSettings, which carry the width, the height and the program-wide polygon flag as one line of text. If one of the two functions swapped the sizes or dropped the flag, the behaviours in that list would still work, and the user would only notice after reopening a drawing.

I drive the two functions directly with a string stream instead of writing and reading a whole drawing. A whole drawing would bring in the other tools' settings, and a failure would not point at this tool. I also avoid comparing the saved text literally, because what matters is that the values survive, not how the numbers are formatted. The streams need `<sstream>`, which I include explicitly rather than relying on a support header. The opening comment has to mention the settings line as well.

The test must not pass just because the tool still holds the old values. So I type 3000 by 2000 with the polygon flag at 1, save, and then type 500 by 700 with the flag at 0. Two assertions confirm that the width really is 500 and the flag 0 before loading. After the load I expect 3000, 2000 and 1. The width and height differ, so a swap shows up as well.

The second case is a short line. LoadSettings promises that a missing size reads as 100, so a line holding only a TAB and 4000 should give width 4000 and height 100. The height is 2000 just before that load, so a loader that left the old value in place would fail. I make no check on the polygon flag or the locks after the short line, since their behaviour there still has to be checked.

@@ -1,8 +1,10 @@
 // The rectangle tool through the view: two corners, the drag that only moves the first, fixed
-// sizes and the polygon flag of its dialog, Shift's square, and the flat rectangle that commits
-// nothing.
+// sizes and the polygon flag of its dialog, Shift's square, the flat rectangle that commits
+// nothing, and the settings line that keeps the sizes and the flag.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "model/shapes/lines/RectShape.h"
 #include "tests/tools/line/FigureTestSupport.h"
@@ -175,6 +177,26 @@
     });
 }
 
+// Other values are typed between saving and loading, so what comes back can only be from the line.
+TEST(RectTool, TheSettingsLineBringsBackTheSizesAndThePolygonFlag) {
+    RectHarness h;
+    h.Type("3000", "2000", 1);
+    std::stringstream settings;
+    h.tool->SaveSettings(settings);
+    h.Type("500", "700", 0);
+    ASSERT_EQ(h.tool->GetWidth(), 500.0);
+    ASSERT_EQ(RectPolygonFlag(), 0);
+    h.tool->LoadSettings(settings);
+    EXPECT_EQ(h.tool->GetWidth(), 3000.0);
+    EXPECT_EQ(h.tool->GetHeight(), 2000.0);
+    EXPECT_EQ(RectPolygonFlag(), 1);
+    // A line that ends after the width: the height becomes 100 instead of staying 2000.
+    std::istringstream widthOnly("\t4000\n");
+    h.tool->LoadSettings(widthOnly);
+    EXPECT_EQ(h.tool->GetWidth(), 4000.0);
+    EXPECT_EQ(h.tool->GetHeight(), 100.0);
+}
+
 // Cancel throws away both the typed width and the polygon tick: the width stays 100, the flag
 // stays 0 and nothing is locked.
 TEST(RectTool, CancelledDialogChangesNothing) {
